The storage adapter's interface table is checked too loosely. The test of the exported table requires each of the 30 slots to be non-null, but ties just Attach, OpenDatabase and UpdateRecordCommit to their functions. Two operations with the same signature could trade places unnoticed, and the biometric service would then call the wrong one. I want every slot of the linked table held to the operation that belongs there. The table from the loaded library should be shown to carry the same version, type and adapter id, have every slot set, and answer from its last slot.

The exported-table test reads the table from Attach onward as 30 consecutive pointers and requires each to be non-null. After that, it compares Attach, OpenDatabase and UpdateRecordCommit with the functions of the same name. Those three are the first, the sixth and the last entry, so 27 entries are only known to hold something. The test does not establish that they hold the right thing.

This matters because the compiler helps only where the signatures differ. StorageAdapterActivate and StorageAdapterDeactivate both take a PWINBIO_PIPELINE and return an HRESULT, and the same is true of StorageAdapterPipelineInit and StorageAdapterPipelineCleanup. If a table initialiser listed such a pair in the wrong order, it would still build. The service reaches the operations through the table, so it would run one operation where it asked for the other.

Take Activate and Deactivate as the example, at indices 22 and 23 when counting from Attach as 0. If they are swapped, the present loop sees two non-null pointers and passes. The three named comparisons look at indices 0, 5 and 29 and pass as well. With a comparison against the expected function at each index, the swapped table fails at 22 and 23, and the index printed with each failure says where to look. The correct table passes both versions of the test.

The expected order has to come from somewhere other than the table itself. The adapter's header declares its operations one per slot in the platform's order, from StorageAdapterAttach to StorageAdapterUpdateRecordCommit, and that makes exactly 30 functions. I write that order out in the test as a plain list of functions. The alternative is 27 more comparisons in the style of the existing three, one per table member. That would be much longer, and it would leave a slot unchecked whenever somebody forgot its comparison. A positional list whose length is checked against the number of slots cannot skip one silently.

The functions have different types, so the list needs a conversion to void* before the addresses can share a vector. The existing named comparisons already make that conversion with reinterpret_cast, so I rely on nothing new about the platform. A small generic lambda over a parameter pack keeps the cast in one place and the list readable. The non-null check stays next to the new comparison, and so do the three comparisons by member name, because they tie the struct's members to the functions rather than positions in memory.

The loaded library has a table of its own, and its test checks only the size of 272 before it starts calling through the table. I cannot compare its slots with the test program's functions, since the library carries its own copies at other addresses. What can be compared is the head of the table, namely version, type and adapter id, against the linked table. The slots can also be required to be set. I make that last requirement an ASSERT, because the rest of the test calls through these pointers, and a clear failure is better than a jump to a null address. Both tests need the same view of the slots, so reading the 30 pointers moves into one shared helper.

One more call is worthwhile through the loaded table, to UpdateRecordCommit in the last slot. The header promises E_NOTIMPL from it whatever the arguments, so passing two null pointers is safe and needs no setup. The call shows that the far end of the loaded table can be reached and answers as expected. I place it just before the detach, where it cannot disturb the record checks that precede it.

The limits of this should be clear. In the loaded library, a swapped pair such as Activate and Deactivate would still pass, because there the test asks only that the slots are set. The library is probably built from the same sources as the linked adapter, in which case the comparison on the linked table covers that mistake too. No adapter behaviour changes, and no existing check is loosened.

@@ -33,6 +33,31 @@
     for (char& ch : hex)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return hex;
+}
+
+// The table's 30 function pointers, read as consecutive entries from Attach onward.
+std::vector<void*> SlotsOf(PWINBIO_STORAGE_INTERFACE table) {
+    void* const* first = reinterpret_cast<void* const*>(&table->Attach);
+    return std::vector<void*>(first, first + 30);
+}
+
+// The adapter's functions in the platform's order of the slots, from Attach onward.
+std::vector<void*> SlotFunctions() {
+    auto addresses = [](auto*... functions) {
+        return std::vector<void*>{reinterpret_cast<void*>(functions)...};
+    };
+    return addresses(
+        StorageAdapterAttach, StorageAdapterDetach, StorageAdapterClearContext,
+        StorageAdapterCreateDatabase, StorageAdapterEraseDatabase, StorageAdapterOpenDatabase,
+        StorageAdapterCloseDatabase, StorageAdapterGetDataFormat, StorageAdapterGetDatabaseSize,
+        StorageAdapterAddRecord, StorageAdapterDeleteRecord, StorageAdapterQueryBySubject,
+        StorageAdapterQueryByContent, StorageAdapterGetRecordCount, StorageAdapterFirstRecord,
+        StorageAdapterNextRecord, StorageAdapterGetCurrentRecord, StorageAdapterControlUnit,
+        StorageAdapterControlUnitPrivileged, StorageAdapterNotifyPowerChange,
+        StorageAdapterPipelineInit, StorageAdapterPipelineCleanup, StorageAdapterActivate,
+        StorageAdapterDeactivate, StorageAdapterQueryExtendedInfo,
+        StorageAdapterNotifyDatabaseChange, StorageAdapterReserved1, StorageAdapterReserved2,
+        StorageAdapterUpdateRecordBegin, StorageAdapterUpdateRecordCommit);
 }
 
 TEST_F(StorageAdapterTest, ExportedTable) {
@@ -48,11 +73,15 @@
     EXPECT_EQ(table->Size, 272u);
     const GUID id = {0xDEC3F1F2, 0x44C0, 0x4E84, {0x95, 0x97, 0x88, 0x80, 0xEC, 0x89, 0x32, 0x77}};
     EXPECT_EQ(std::memcmp(&table->AdapterId, &id, sizeof(id)), 0);
-    // Treats the table from Attach onward as 30 consecutive function pointers and requires each to
-    // be set. The three checks after it tie entries to the exported functions by name.
-    void* const* slots = reinterpret_cast<void* const*>(&table->Attach);
-    for (int i = 0; i < 30; ++i)
+    // Each slot must be set and hold the function of its position, so that two operations of the
+    // same signature cannot trade places. The three checks after it tie members by name.
+    const std::vector<void*> slots = SlotsOf(table);
+    const std::vector<void*> functions = SlotFunctions();
+    ASSERT_EQ(functions.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_NE(slots[i], nullptr) << i;
+        EXPECT_EQ(slots[i], functions[i]) << i;
+    }
     EXPECT_EQ(reinterpret_cast<void*>(table->Attach),
               reinterpret_cast<void*>(StorageAdapterAttach));
     EXPECT_EQ(reinterpret_cast<void*>(table->OpenDatabase),
@@ -644,6 +673,15 @@
     ASSERT_EQ(query(&table), S_OK);
     // The loaded library reports the same 272-byte table as the linked one.
     ASSERT_EQ(table->Size, 272u);
+    // The rest of its head matches the linked table's too, and each of its slots is set.
+    PWINBIO_STORAGE_INTERFACE linked = Table();
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(table->Version.MajorVersion, linked->Version.MajorVersion);
+    EXPECT_EQ(table->Version.MinorVersion, linked->Version.MinorVersion);
+    EXPECT_EQ(table->Type, linked->Type);
+    EXPECT_EQ(std::memcmp(&table->AdapterId, &linked->AdapterId, sizeof(GUID)), 0);
+    for (void* slot : SlotsOf(table))
+        ASSERT_NE(slot, nullptr);
     ASSERT_EQ(table->Attach(&pipeline), S_OK);
     GUID id{};
     // Before the create there is no database to open.
@@ -682,6 +720,8 @@
     // header.
     EXPECT_EQ(table->QueryByContent(&pipeline, 2, nullptr, 0), WINBIO_E_DATABASE_NO_RESULTS);
     EXPECT_EQ(ReadFile(kPrivateFile), FreshHeader());
+    // The last slot of the table answers E_NOTIMPL whatever its arguments.
+    EXPECT_EQ(table->UpdateRecordCommit(nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(table->Detach(&pipeline), S_OK);
     EXPECT_EQ(pipeline.StorageContext, nullptr);
     // The library is closed only after detach has released the context.
